When a ChatGPT sign-in ends in a failure, for instance because the user declined it, the browser tab shows only the plain words "Bad request". The reason goes to the app and not to the tab the person is looking at, so a deliberate refusal looks like a broken server.

The tab should show a readable page saying that the sign-in failed, why, and that it can be closed. A very long reason may be shortened there. The app must still receive the same error with its full text, and requests that do not end the sign-in should keep their present answer.

In answer_request, the verdict from judge_callback decides what the browser gets. Any verdict whose kind is not Step::Kind::code is answered with kBadRequestAnswer, a text/plain response whose body is "Bad request". That one branch covers two different situations: a callback that is passed over while the wait goes on, and a callback that ends the sign-in with a reason. In the second case verdict.text already holds a sentence meant for a person, but it is only returned to the caller and never written to the socket.

The two situations deserve different answers. A request that does not belong to this sign-in has no claim to an explanation, so "Bad request" remains right for it. A failed verdict is the end of the user's own attempt, and the browser tab is where that user is looking. I therefore handle Step::Kind::failed before the existing branch and leave that branch alone, so it then serves only the passed-over requests. The returned Step is the same object as before, which means the status and the full message still reach the app through wait_for_callback.

For the page I follow kSignedInAnswer, with the same body style, a heading and a closing line. The reason goes between a constant head and a constant tail. I keep the 400 status line, because the request still did not bring a usable code and only the body needs to become useful. The content type becomes text/html with charset=utf-8. The charset matters because the reason can contain non-ASCII characters, and the mark for a shortened reason is itself one.

A simpler way would be a single fixed failure page without the reason. It would fit in one constant, but it would tell someone who declined the sign-in the same thing as someone whose account was rejected. Plain text with the reason in it would also work and would need no escaping, but it would look unlike the success page. The small cost of HTML is that the reason is text and not markup, so the characters &, < and > have to be written as entities. They stand only inside a p element, so quotation marks can stay as they are.

Take a failed verdict whose text is "Plan <basic> & trial accounts cannot sign in". Today the tab shows "Bad request" and nothing else. With the new branch the body carries "Plan &lt;basic&gt; &amp; trial accounts cannot sign in" under the heading "Sign-in failed", and the browser displays the sentence exactly as it was written. The Step returned to the caller holds the unescaped text in both cases.

The length needs a bound, since a description supplied by the service can probably be much longer than a sentence, and these answers are meant to stay small. I show at most 300 characters, counted with prefix_within_scalars so that a multi-byte character is never split. That function expects valid UTF-8, which the form decoding guarantees by turning bad bytes into U+FFFD. A reason of 400 letters "a" appears as 300 of them followed by "…", while a reason of exactly 300 characters appears whole and without the mark. The shortening applies to the page alone.

Sending the page stays best effort, like the answer it replaces. If the browser has already gone away, the result of answer_and_close is discarded, because the sign-in has failed for the reason in the verdict and a write error must not replace it. The formatted page is a temporary std::string passed as a string_view, and it lives until the call returns, so nothing dangles.

A test should send a callback with the right state and an error, then check that the answer still starts with the 400 status line and contains the reason, while the outcome keeps its status and message. A second case should use a description with markup characters and more than 300 characters, and expect entities and the ellipsis in the page but the full raw text in the outcome. A third should confirm that a callback with a foreign state still gets "Bad request". I still have to check whether an existing test pins the plain-text body for a refused sign-in.

@@ -29,6 +29,8 @@
 constexpr Clock::duration kConnectionReadLimit = 5s;
 // Connections read side by side; more wait in the listen queue.
 constexpr std::size_t kOpenConnectionLimit = 16;
+// The browser is shown at most this many characters of why a sign-in failed.
+constexpr std::size_t kShownReasonLimit = 300;
 
 constexpr std::string_view kSignedInAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
@@ -37,6 +39,13 @@
 constexpr std::string_view kBadRequestAnswer =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nBad request";
 constexpr std::string_view kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// The page for a sign-in that failed; the reason goes between its two halves.
+constexpr std::string_view kFailedAnswerHead =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+    "<html><body style=\"font-family:system-ui;text-align:center;padding-top:4rem\">"
+    "<h2>Sign-in failed</h2><p>";
+constexpr std::string_view kFailedAnswerTail =
+    "</p><p>You can close this tab and return to the app.</p></body></html>";
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -129,6 +138,36 @@
   return {Step::Kind::code, code->second};
 }
 
+// `text` written so that it reads the same inside an HTML element.
+std::string html_text(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// The answer that tells the browser why the sign-in failed. A long reason is cut on the page
+// only; the sign-in still fails with the whole text.
+std::string failed_answer(std::string_view reason) {
+  const std::string_view shown = prefix_within_scalars(reason, kShownReasonLimit);
+  return fmt::format("{}{}{}{}", kFailedAnswerHead, html_text(shown),
+                     shown.size() < reason.size() ? "…" : "", kFailedAnswerTail);
+}
+
 // Answers a request line that cannot be served; the wait goes on.
 Step refuse(Connection& connection) {
   // A client that cannot take the answer is no concern of the sign-in.
@@ -155,6 +194,11 @@
   }
   Step verdict = judge_callback(
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1), state);
+  if (verdict.kind == Step::Kind::failed) {
+    // The sign-in is over either way; a browser that cannot take the page does not change why.
+    (void)answer_and_close(socket, failed_answer(verdict.text), connection.deadline);
+    return verdict;
+  }
   if (verdict.kind != Step::Kind::code) {
     (void)answer_and_close(socket, kBadRequestAnswer, connection.deadline);
     return verdict;
